The statistics upload tests claim more about how an upload ends than they check. The wait for a finished upload returns at the first completion report, so a second one from the same upload goes unnoticed, and the plain http and debug tests never check the number of reports. Destroying a collector "mid-stall" does not wait for the stall and checks nothing afterwards. Please make the tests fail on a repeated report, on a slow or reporting destruction during a stalled upload, and on counts or period start lost when an upload is stopped right after it starts.

The fixture counts calls of the completion callback in `completed`, and `WaitCompleted` returns as soon as that counter is above 0. At that moment the worker has only just handed its call to this thread, and the upload thread may still be running. Whatever a test reads next is a snapshot taken at the first report. An upload that reports twice therefore looks the same as one that reports once, unless the second call happens to slip in early.

Suppose the upload calls its handler, does a little more work and calls it again. Under the present wait, `completed` is 1 when `WaitCompleted` returns, and a comparison with 1 made right afterwards passes. If the test instead waits until the upload's thread has ended, the second call has run by then, `completed` is 2, and the same comparison fails. The case loop over the replies probably makes exactly that comparison, so a better wait is enough there.

The plain http test and the debug test use the same wait, but they go straight on to the log file name and to the size of the service's log. I want both to compare `completed` with 1 right after waiting. The plain http case is the more interesting one, because a path that refuses to send anything could easily report once for the refusal and once more at the end of the body.

For the end of the thread I use `Uploading()`. The collector's header says that `Update` answers false while an upload runs, and `Uploading()` is its query for that state, so I take it to turn false once the body has finished. A call made through `Synchronize` blocks the worker until this thread has run it, so no report can still be queued when the body is over. `WaitFinished` first waits for the first report with the same two-minute limit as now, then polls `Uploading()` through `WaitUntil`, which keeps the event loop running.

The obvious alternative is to call `StopUpload()` after the first report, since it joins the thread. I decide against it because the completion handler runs only while the upload has not been stopped. Stopping would suppress the very second report that the test should catch. The polling wait leaves the upload to end on its own. Keeping `WaitCompleted` beside the new helper would only invite the weaker wait back, so `WaitFinished` replaces it.

The second weakness is at the end of the stalled upload test. It makes another collector on `/stall`, calls `Update()` and resets the pointer at once, while its comment speaks of destroying the collector mid-stall. Nothing there waits for the service to hold the request, so the destruction most likely lands before the connection is even made. Asking the service's log would not help at that point either, because the log still contains the `/stall` request of the first collector in the same test.

That block also has no expectation after `gone.reset()`. If the destructor took 20 seconds to give up on the stalled request, the test would still pass. It would also pass if the destruction delivered a completion report, since `completed` is not read again. With a timer around the reset and the bound of 5000 ms, the first case fails with roughly 20000 against 5000, and the second fails because `completed` is 1 where 0 is expected.

I move the destruction into a test of its own. It then starts from the empty log that the fixture's `SetUp` provides, so finding "stall" in the log means that this collector's request has arrived. The check for it is the one the stop test already makes, so it becomes `WaitStalled` and both tests use it, with the same 60000 ms limit. The bound of 5000 ms is also the one the stop test holds `StopUpload()` to, and the destructor should need no more than that.

The immediate destruction is still worth keeping, because it reaches a different point of the upload. The new test therefore runs two rounds, first with the request stalled at the service and then right after `Update()`. The order matters: an upload that is dropped early may or may not leave a request in the log, so the round that reads the log has to come first. `Make` sets `completed` back to 0 for each round.

Destruction cannot show whether the counts came back, because the collector is gone. I add a test that calls `StopUpload()` directly after `Update()`. The header promises that the counts and the period's start are back unless the service's reply was judged, and `/stall` never replies. Whether the thread has not begun, has taken its snapshot or is connecting, the result must be `kCounted` and `kStart`. For example, a worker that restores a snapshot it never took could leave `aViewAnimations` at 6 instead of 3, and one that forgets to restore would leave no counts at all.

I leave a time bound out of that early stop. Promptness is already measured in the stop test and in the destruction test, and the point of this case is the state afterwards. It does check that `Uploading()` is false and, after `CheckSynchronize()`, that `completed` is still 0. That matches what the stop test expects of an upload stopped while it is stalled.

The existing expectations keep their values. The stop test still compares its counts, its start and its elapsed time as before, and it now ends after its check that a stopped upload reports nothing. The one assumption I still have to check against the collector is that `Uploading()` goes false by itself once the thread is done. If it did not, `WaitFinished` would run into the default 30000 ms of `WaitUntil` and fail clearly instead of hanging.

@@ -88,8 +88,19 @@
             QJsonObject{{"path", "/stall"}, {"kind", "stall"}},
         });
     }
-    // Waits (running the calls the upload hands to this thread) until it has reported.
-    bool WaitCompleted() { return threads::GuiWait([this] { return completed > 0; }, std::chrono::minutes(2)); }
+    // Waits (running the calls the upload hands to this thread) until it has reported and its
+    // thread has ended, so that a second report would show in completed.
+    bool WaitFinished(const TQuilCollectStats &c)
+    {
+        return threads::GuiWait([this] { return completed > 0; }, std::chrono::minutes(2)) &&
+               WaitUntil([&c] { return !c.Uploading(); });
+    }
+    // Waits until the service has the request of an upload to /stall. The log must hold no
+    // earlier one.
+    static bool WaitStalled()
+    {
+        return WaitUntil([] { return service->LogText().contains(QStringLiteral("stall")); }, 60000);
+    }
 
     QDateTime now = kStart;
     int completed = 0;
@@ -122,7 +133,7 @@
         auto c = Make(service->Url(QStringLiteral("/stats/"), k.kind));
         // Update is true when an upload has started.
         ASSERT_TRUE(c->Update()) << k.what;
-        ASSERT_TRUE(WaitCompleted()) << k.what;
+        ASSERT_TRUE(WaitFinished(*c)) << k.what;
         EXPECT_EQ(Counts(*c), k.accepted ? Counted{} : kCounted) << k.what;
         EXPECT_EQ(c->Checkpoint(), k.accepted ? kLater : kStart) << k.what;
         EXPECT_EQ(c->Status(), k.accepted ? QString() : QStringLiteral("HTTPResult=%1").arg(k.status)) << k.what;
@@ -153,7 +164,8 @@
     ASSERT_TRUE(LoggingOn());
     auto c = Make(service->Url(QStringLiteral("/stats/"), QStringLiteral("http")));
     ASSERT_TRUE(c->Update());
-    ASSERT_TRUE(WaitCompleted());
+    ASSERT_TRUE(WaitFinished(*c));
+    EXPECT_EQ(completed, 1);
     const QString logFile = LogFileName();
     StopLog();
     EXPECT_TRUE(service->Log().isEmpty()) << service->LogText().toStdString();
@@ -174,8 +186,7 @@
     // While an upload runs, another Update starts nothing and returns false.
     EXPECT_FALSE(c->Update()) << "one upload at a time";
     // The service has the request: the snapshot is taken and the counts are away.
-    ASSERT_TRUE(WaitUntil([&] { return service->LogText().contains(QStringLiteral("stall")); }, 60000))
-        << service->LogText().toStdString();
+    ASSERT_TRUE(WaitStalled()) << service->LogText().toStdString();
     // The counts left with the snapshot as the request went out.
     EXPECT_EQ(Counts(*c), Counted{});
     c->TrackString(QStringLiteral("meanwhile"), false);
@@ -196,12 +207,42 @@
     // completed.
     threads::CheckSynchronize();
     EXPECT_EQ(completed, 0) << "a stopped upload reports nothing";
-
-    // A collector that goes during an upload stops it first.
-    auto gone = Make(service->Url(QStringLiteral("/stall")));
-    ASSERT_TRUE(gone->Update());
-    // Destroying the collector mid-stall must stop the upload rather than hang the test.
-    gone.reset();
+}
+
+// A collector that goes during an upload stops it first, promptly and without a report.
+TEST_F(UploadTest, DestroyingTheCollectorStopsItsUpload)
+{
+    Route("OK");
+    // With the request stalled at the service, then right after the start. The stalled round comes
+    // first, as it needs a log without an earlier request.
+    for (const bool stalled : {true, false}) {
+        auto c = Make(service->Url(QStringLiteral("/stall")));
+        ASSERT_TRUE(c->Update()) << stalled;
+        if (stalled) {
+            ASSERT_TRUE(WaitStalled()) << service->LogText().toStdString();
+        }
+        QElapsedTimer watchdog;
+        watchdog.start();
+        c.reset();
+        EXPECT_LT(watchdog.elapsed(), 5000) << stalled;
+        threads::CheckSynchronize();
+        EXPECT_EQ(completed, 0) << stalled;
+    }
+}
+
+// Wherever the upload is when it is stopped (not begun, the snapshot taken, connecting), the
+// counts and the period's start are as before it.
+TEST_F(UploadTest, StoppingRightAfterTheStartKeepsTheCounts)
+{
+    Route("OK");
+    auto c = Make(service->Url(QStringLiteral("/stall")));
+    ASSERT_TRUE(c->Update());
+    c->StopUpload();
+    EXPECT_FALSE(c->Uploading());
+    EXPECT_EQ(Counts(*c), kCounted);
+    EXPECT_EQ(c->Checkpoint(), kStart);
+    threads::CheckSynchronize();
+    EXPECT_EQ(completed, 0);
 }
 
 TEST_F(UploadTest, CountsMadeDuringAnUploadSurviveEitherWay)
@@ -234,7 +275,8 @@
     auto c = Make(service->Url(QStringLiteral("/stats/")));
     c->SetDebugFlag(true);
     ASSERT_TRUE(c->Update());
-    ASSERT_TRUE(WaitCompleted());
+    ASSERT_TRUE(WaitFinished(*c));
+    EXPECT_EQ(completed, 1);
     ASSERT_EQ(service->Log().size(), 1);
     // The debug flag adds debug=Y to the query the collector was given.
     EXPECT_EQ(service->Log()[0]["query"].toString(), QStringLiteral("vr=5.0.0&debug=Y"));
